When a record is added whose number of scores differs from the table's columns, AddRecord silently fills in or discards scores, so a wrong settings entry or caller goes unnoticed. Have tables that keep records report such a mismatch on the standard log stream, with both counts, leaving results unchanged.

AddRecord promises to store exactly one score per column, with missing scores as 0. A record of the wrong length is therefore padded or cut to fit, and the return value says nothing about it: false only means that the record cannot enter. The padding can mislead, because a 0 in a Seconds column is the best possible time among non-negative ones. A caller that builds records for the wrong set of columns gets a plausible but wrong table and no hint of the cause.

I keep the tolerance, since it is part of the documented contract, and only make it visible. Refusing such records or changing the return value would break callers that rely on short records being accepted. The file has no logger of its own, so I write to std::clog from a small helper, ReportScoreCount, next to CompareScores. If the engine probably has a common log elsewhere, the helper is the one place to redirect. The message holds only the two counts and the difference. I leave the player name out, because it is free text that could garble the log.

The report belongs before the check for a full table. That check compares the record as it was passed in, so a record of the wrong length can also be refused there, and that case deserves the same explanation. The message therefore says how many scores are missing or extra, and does not claim that the record was stored. A table of size 0 returns before that point and stays quiet, since it keeps nothing anyway.

Take a table of two columns with free space. A record with scores {300} is stored as {300, 0} without a word today; afterwards it is stored the same way and the log gets "HighScoresTable: a record of 1 score(s) for 2 column(s), 1 missing". With {300, 40, 7} the line ends in "1 extra". A test can swap the buffer of std::clog and pin both lines, the unchanged return values, a report for a refused record, and no output for a matching record. Each mismatched call writes its own line, so a fuzz run with such records becomes noisier.

@@ -1,8 +1,26 @@
 #include "engine/standard_screens/HighScoresTable.h"
+
+#include <iostream>
 
 namespace zyn {
 
 namespace {
+
+// Logs a record whose score count differs from the column count. Such a record is accepted
+// like any other, so the log is the only sign of the mismatch.
+void ReportScoreCount(std::size_t scoreCount, std::size_t columnCount)
+{
+    if (scoreCount == columnCount) {
+        return;
+    }
+    std::clog << "HighScoresTable: a record of " << scoreCount << " score(s) for "
+              << columnCount << " column(s), ";
+    if (scoreCount < columnCount) {
+        std::clog << (columnCount - scoreCount) << " missing\n";
+    } else {
+        std::clog << (scoreCount - columnCount) << " extra\n";
+    }
+}
 
 // +1 when score a ranks above score b in a column of the kind, -1 when below, 0 when the two
 // are equal or the kind is unknown.
@@ -52,6 +70,8 @@
     if (m_TableSize == 0) {
         return false;
     }
+    // Before the check below, so that a refused record is reported too.
+    ReportScoreCount(record.scores.size(), m_ScoreTypes.size());
     if (m_Records.size() >= m_TableSize && Compare(record, m_Records.back()) < 0) {
         return false;
     }
